The record layout tests hold each table to a file with exactly one row, and that row has every field away from its default. So nothing here pins how a default row is stored: an empty string or array that still writes its zero length, or a key of 0. Nothing pins that a second row starts right where the first one ends, or that rows keep their file order. Please hold each of the eight tables to a two-row file as well, with an all-default row behind the existing one, in both directions, and keep the present single-row checks.

Each case today is built by Pin, which takes the hand-made bytes of one table, the expected record and its key. The lambda it returns decodes the bytes, asserts that dataDic.Count() is 1, finds the row by its key and compares it with the expected record. It then encodes a container that holds the expected record and compares the result with the same bytes. That is a good check of field order, because the bytes do not come from the field list.

What it cannot show follows from the count of 1 and from the rule in the opening comment that every field is away from its default. With one row, nothing comes after the last field except the end of the file. With no default field, no top-level string or array is empty. The format has definite answers for both situations, and neither answer is held to bytes here.

The empty case matters because an empty array is easy to get wrong. It must still store its count, and an empty string must still store its length. A writer that skipped the count of an empty array would write the present rows correctly, since their arrays all have elements. Real tables probably have many empty arrays, so the mistake would reach real files while these tests stayed green.

The second row matters for a different reason. A row has no length in front of it and no separator behind it, so its end is simply the point where its last field ends. A reader or writer that put padding between rows, or wrote the rows in key order instead of insertion order, would behave correctly on a single row. OrderedDict promises insertion order and EncodeTable walks it in that order, but a table with one row cannot confirm either.

One table can cover both gaps: the existing full row first, then a row with every field at its default. The key of the blank row is 0 for the seven tables with integer keys, and the enumerator 普通, which is also 0, for QualityData. The full rows use the keys 1001, 7, 3, 9, 2, 3001, 史诗 and 4001, so the two keys never collide. The full key is always the larger one, so file order and ascending key order differ, and sorted output would be noticed.

The blank row has a convenient byte form. Integers, floats and enumerators at their defaults are four zero bytes, and so is the length of an empty string or the count of an empty array. A pair is eight zero bytes and a bool is one. The row is therefore zeros throughout, and the only thing left to state by hand is how many there are. BlankRow takes the number of four-byte fields, of pairs and of bools, and returns that many zero bytes.

I do not want to get that size from table_codec::MinRowSize, although it computes the same sum. It walks the record's own field list, and the point of this test is that its expectation does not depend on that list. A field dropped from the list would shrink the computed size too, and both sides would still agree. Counts written next to each Pin call keep the second row independent in the same way as the first.

The counts come from the field order of each record. EnemyData has 38 four-byte fields and one bool, so its blank row is 153 bytes. EntryData has 11 and four pairs, which gives 76. LevelData has 4, NodeData 2, PlayerData 6, PropData 19 and QualityData 3, so those rows are 16, 8, 24, 76 and 12 bytes. WeaponData has 34 four-byte fields and eight pairs, which makes 200 bytes.

Take LevelData as an example. Its present case decodes a table whose count is 1, finds key 3 and is finished. The new case replaces the count with 2 and appends 16 zero bytes, so the decoder must return two rows, key 3 first and then key 0 with a default record. If the writer left out the counts of empty arrays, the present check would still pass. The new one would fail, because InsEnemyID and InsEnemyCount would be missing from the blank row and the output would be 8 bytes short.

QualityData shows the ordering. Today its only key is 史诗, stored as 3, so any order is the right order. In the two-row table 史诗 comes first and 普通, stored as 0, comes second. A writer that sorted by key would put the 12 zero bytes in front of the full row, and the byte comparison would fail. On the reading side I compare the keys while walking dataDic from begin(), in addition to looking each one up with Find.

The read and write checks should not exist twice, so I move them out of the lambda into ExpectTable, which takes the expected rows in file order. With one expected row it performs the same checks as today: the same count, the same lookup, the same record comparison and the same byte comparison. It still writes the hand-made rows instead of the ones just read, so a wrong read cannot feed the write check. FAIL needs a void function, which ExpectTable is, and returning from it still protects the null pointer. The failure text gains the key, because with two rows the record name alone would not say which one is wrong.

Building the two-row bytes does not require changing the functions that write the full rows. The row count is the first four bytes of the table, so I write a count of 2, append the existing bytes from offset 4 on, and then append the blank row. The key field's name stays where it is, because it belongs to the header and is not repeated per row.

Both tests need the same list of cases, so it moves into a function in the unnamed namespace. The comparison with std::tuple_size_v<AllTableContainers> stays in the first test, and since the second test loops over the same list, a new table cannot be left out of one and present in the other. The blank size is a required parameter of Pin, so whoever adds a table has to count its fields. A separate test for the blank row also means that its name tells a reader whether the full layout or the default row is broken.

Two comments need care. The opening one says that these rows have every field away from its default, so it should now say that a blank row follows. The one above the defaults test speaks of the rows above, which would no longer be true of all of them, so it should name the full rows. I also include memory and utility, since the helpers use std::unique_ptr and std::pair directly. The full rows themselves keep their values, and no existing check is weakened.

@@ -1,12 +1,16 @@
 // The order of a record's fields is the file format, and the reader and the writer walk one
 // field list, so a mistake in that list would pass every round trip. These rows are written
 // out byte by byte from the documented field order of each table, with every field away from
-// its default and no two neighbours alike, and both directions are held to them.
+// its default and no two neighbours alike, and both directions are held to them. A second table
+// puts a blank row behind each of these full rows: every field at its default, so that empty
+// strings and arrays, the place where a row ends and the order of the rows are held to bytes too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/tables/containers.h"
@@ -47,37 +51,74 @@
 // instead would put an extra 2 before the values and shift the rest of the row.
 TestBytes& Pair(TestBytes& b, std::int32_t x, std::int32_t y) { return b.I(x).I(y); }
 
+// A row with every field at its default is zeros throughout, so only its size has to be told. Four
+// bytes go to each number, enumerator, string (its length) and array (its count), eight to a pair
+// and one to a bool. The counts are made by hand, since MinRowSize would ask the list under test.
+std::vector<std::byte> BlankRow(std::size_t four_byte_fields, std::size_t pairs = 0, std::size_t bools = 0) {
+  return std::vector<std::byte>(4 * four_byte_fields + 8 * pairs + bools);
+}
+
 // The container type is hidden behind the std::function, which lets checks for differently typed
 // tables sit in one vector and run in one loop.
 struct Case {
   std::string name;
   std::function<void(const std::string& name)> check;
+  // The same table with a blank row behind the full one.
+  std::function<void(const std::string& name)> check_with_blank;
 };
 
-// Reads the hand-made bytes into the expected row and writes the expected row back into the
+// The rows of a table in file order, each with its key.
+template <class C>
+using Rows = std::vector<std::pair<typename C::Key, typename C::Record>>;
+
+// Reads the hand-made bytes into the expected rows and writes the expected rows back into the
 // same bytes.
 template <class C>
-Case Pin(std::string key, std::vector<std::byte> bytes, typename C::Record expected, typename C::Key id) {
-  // The lambda captures copies because it runs after Pin has returned and its parameters are gone.
+void ExpectTable(const std::string& name, const std::string& key, const std::vector<std::byte>& bytes,
+                 const Rows<C>& expected) {
+  std::unique_ptr<C> read;
+  try {
+    read = table_codec::DecodeTable<C>(bytes, name);
+  } catch (const TableFormatError& e) {
+    // FAIL returns from this function, so the null pointer in read is not dereferenced below, and
+    // the loop over the cases goes on to the next table.
+    FAIL() << e.what();
+  }
+  ASSERT_EQ(read->dataDic.Count(), expected.size()) << name;
+  C written;
+  auto in_file = read->dataDic.begin();
+  for (const auto& [id, row] : expected) {
+    const std::string place = name + ", key " + table_codec::KeyValueText(id);
+    const auto* found = read->dataDic.Find(id);
+    ASSERT_NE(found, nullptr) << place;
+    EXPECT_TRUE(*found == row) << place << ": the bytes read into another row";
+    EXPECT_TRUE(in_file->first == id) << place << ": the rows read in another order";
+    ++in_file;
+    // The hand-made rows are written, not the ones just read. A wrong read therefore cannot
+    // supply the input of the write check, and the two directions fail separately.
+    written.dataDic.Add(id, row);
+  }
+  EXPECT_EQ(table_codec::EncodeTable(written, key), bytes) << name << ": the rows wrote other bytes";
+}
+
+template <class C>
+Case Pin(std::string key, std::vector<std::byte> bytes, typename C::Record expected, typename C::Key id,
+         std::vector<std::byte> blank) {
+  // The lambdas capture copies because they run after Pin has returned and its parameters are gone.
   // The case takes its name from the record type, so failures say which table is wrong.
-  return {std::string(C::Record::kName), [key, bytes, expected, id](const std::string& name) {
-            std::unique_ptr<C> read;
-            try {
-              read = table_codec::DecodeTable<C>(bytes, name);
-            } catch (const TableFormatError& e) {
-              // FAIL returns from the lambda, so the null pointer in read is not dereferenced
-              // below, and the loop over the cases goes on to the next table.
-              FAIL() << e.what();
-            }
-            ASSERT_EQ(read->dataDic.Count(), 1u) << name;
-            const auto* row = read->dataDic.Find(id);
-            ASSERT_NE(row, nullptr) << name;
-            EXPECT_TRUE(*row == expected) << name << ": the bytes read into another row";
-            C written;
-            // The hand-made row is written, not the one just read. A wrong read therefore cannot
-            // supply the input of the write check, and the two directions fail separately.
-            written.dataDic.Add(id, expected);
-            EXPECT_EQ(table_codec::EncodeTable(written, key), bytes) << name << ": the row wrote other bytes";
+  return {std::string(C::Record::kName),
+          [key, bytes, expected, id](const std::string& name) {
+            ExpectTable<C>(name, key, bytes, Rows<C>{{id, expected}});
+          },
+          [key, bytes, expected, id, blank](const std::string& name) {
+            // The row count is the first four bytes. The key name and the full row behind it stay
+            // as they are, and the blank row follows without anything in between.
+            std::vector<std::byte> two = TestBytes().I(2).Get();
+            two.insert(two.end(), bytes.begin() + 4, bytes.end());
+            two.insert(two.end(), blank.begin(), blank.end());
+            // The blank key is 0 and comes last, so writing in key order would show as well.
+            ExpectTable<C>(name, key, two,
+                           Rows<C>{{id, expected}, {typename C::Key{}, typename C::Record{}}});
           }};
 }
 
@@ -367,19 +408,25 @@
   return b.Get();
 }
 
+std::vector<Case> AllCases() {
+  return {
+      // The one bool is DrakState.
+      Pin<EnemyDataContainer>("EnemyId", EnemyBytes(), ExpectedEnemy(), 1001, BlankRow(38, 0, 1)),
+      Pin<EntryDataContainer>("EntryId", EntryBytes(), ExpectedEntry(), 7, BlankRow(11, 4)),
+      Pin<LevelDataContainer>("LevelId", LevelBytes(), ExpectedLevel(), 3, BlankRow(4)),
+      Pin<NodeDataContainer>("NodeId", NodeBytes(), ExpectedNode(), 9, BlankRow(2)),
+      Pin<PlayerDataContainer>("PlayerId", PlayerBytes(), ExpectedPlayer(), 2, BlankRow(6)),
+      Pin<PropDataContainer>("EnemyId", PropBytes(), ExpectedProp(), 3001, BlankRow(19)),
+      Pin<QualityDataContainer>("QualityId", QualityBytes(), ExpectedQuality(), WeaponQuality::史诗,
+                                BlankRow(3)),
+      Pin<WeaponDataContainer>("WeaponId", WeaponBytes(), ExpectedWeapon(), 4001, BlankRow(34, 8)),
+  };
+}
+
 }  // namespace
 
 TEST(RecordLayout, EachRecordReadsAndWritesItsHandMadeRow) {
-  const std::vector<Case> cases = {
-      Pin<EnemyDataContainer>("EnemyId", EnemyBytes(), ExpectedEnemy(), 1001),
-      Pin<EntryDataContainer>("EntryId", EntryBytes(), ExpectedEntry(), 7),
-      Pin<LevelDataContainer>("LevelId", LevelBytes(), ExpectedLevel(), 3),
-      Pin<NodeDataContainer>("NodeId", NodeBytes(), ExpectedNode(), 9),
-      Pin<PlayerDataContainer>("PlayerId", PlayerBytes(), ExpectedPlayer(), 2),
-      Pin<PropDataContainer>("EnemyId", PropBytes(), ExpectedProp(), 3001),
-      Pin<QualityDataContainer>("QualityId", QualityBytes(), ExpectedQuality(), WeaponQuality::史诗),
-      Pin<WeaponDataContainer>("WeaponId", WeaponBytes(), ExpectedWeapon(), 4001),
-  };
+  const std::vector<Case> cases = AllCases();
   // Compares the number of pins with the number of container types, so adding a table to
   // AllTableContainers without adding a row here fails.
   ASSERT_EQ(cases.size(), std::tuple_size_v<AllTableContainers>);
@@ -388,7 +435,14 @@
   }
 }
 
-// The rows above leave no field at its default, so a field the list forgot would show.
+// The full rows have no empty field and nothing behind them. Here a blank row follows each one.
+TEST(RecordLayout, ABlankRowBehindTheHandMadeRowIsZerosOfItsOwnSize) {
+  for (const auto& c : AllCases()) {
+    c.check_with_blank(c.name);
+  }
+}
+
+// The full rows above leave no field at its default, so a field the list forgot would show.
 TEST(RecordLayout, TheHandMadeRowsSetEveryField) {
   // Collects the names of the fields that still hold a default value, using the same field visitor
   // the rows have.
